The test of a PowerPoint that dies partway through a run gives all three decks the same title on both slides. Because of that, it still passes if a deck is saved with another deck's content, or with its slides in the wrong order. The test should fail in those cases, since keeping each file whole after a crash is exactly what it is meant to prove.

The constructor writes a.pptx, b.pptx and c.pptx from one expression, so the three decks are the same, and both slides of each carry the searched word alone as their title. After the run, every finished file is therefore expected to read the replacement word twice. This expectation shows that some replaced text is in the file, but not that it is the file's own text. The fault lies in the test data: the comparison is exact, but the correct result and several wrong results look the same.

The wrong results that matter here are those a restart could cause. Suppose that, after the death, the run saved the content of b.pptx under the name c.pptx. With the present decks, TextsOfFile(u"c.pptx") would still give the replacement word twice and the check would pass. With titles that differ, it gives "final agenda" and "final minutes" where "final offer" and "final contract" are expected, and the check fails. Swapped slides in a.pptx are similar: today the two strings are equal in either order, whereas "final budget" before "final plan" no longer matches ElementsAre, which compares in order.

I give each of the six slides its own title and keep the searched word at the start, followed by a space and one more word. The pair becomes "draft" and "final", so that each title reads as a short phrase and the expected strings are easy to tell apart. I considered marking each file with a document property instead. That would identify the deck but say nothing about the order of its slides, and it would need a second kind of check beside the texts. Grouping the texts by slide would not help either, because equal titles would still hide a mixed-up file.

What I must not disturb is the number of calls, because DieAt counts calls of a member and each case relies on its death falling in the second file. Each slide still has one title shape with one occurrence of the searched word, so the walk over shapes and the replacements should probably need as many calls as before. The extra word contains neither "draft" nor "final", so it adds no hit. The case that dies in a replacement is the one to check for this. I pass the titles as StringView, which ToParagraphs accepts directly, and a small helper writes a deck so that the name and titles of each file stand together on one line.

When b.pptx is not saved before the death, its check stays a comparison of the whole content with what was read before the run, which is already stricter than any title. When it is saved, the test now pins down that b.pptx holds its own two titles, both replaced. The checks of a.pptx and c.pptx gain the same precision in every case. The opening comment calls the decks identical, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs a whole replacement over three identical two-slide decks through a FailingPowerPoint built
+ * Runs a whole replacement over three differing two-slide decks through a FailingPowerPoint built
  * on the built-in provider, told per Death case to fail the nth call of one named method. The
  * project is made from that provider, so each call the run makes is counted in office_.script.
  * Afterwards the test reads each deck straight from its package, counts applications and opens,
@@ -47,12 +47,19 @@
     {
         const auto options = std::make_shared<OptionSetting>();
         options->InSlides = true;
-        // The search covers slides, and each deck has Fabrikam as the title of both slides, so a
-        // finished file reads Contoso twice.
-        project_->FindAndReplaceList->Add(u"Fabrikam", u"Contoso", options, project_.get());
-        for (const char16_t* name : {u"a.pptx", u"b.pptx", u"c.pptx"})
-            project_->FilesToProcess.push_back(
-                folder_.Write(name, Deck().Slide(Title(u"Fabrikam")).Slide(Title(u"Fabrikam")).Bytes()));
+        // The search covers slides, and each title holds the searched word once. No two titles are
+        // alike, so that a file saved with the content of another one, or with its slides in another
+        // order, is told from the right one.
+        project_->FindAndReplaceList->Add(u"draft", u"final", options, project_.get());
+        project_->FilesToProcess.push_back(WriteDeck(u"a.pptx", u"draft plan", u"draft budget"));
+        project_->FilesToProcess.push_back(WriteDeck(u"b.pptx", u"draft agenda", u"draft minutes"));
+        project_->FilesToProcess.push_back(WriteDeck(u"c.pptx", u"draft offer", u"draft contract"));
+    }
+
+    // Writes a deck of two slides with these titles and gives its full path.
+    String WriteDeck(StringView name, StringView first, StringView second) const
+    {
+        return folder_.Write(name, Deck().Slide(Title(first)).Slide(Title(second)).Bytes());
     }
 
     // Reads the saved package directly, not through PowerPoint, and collects the texts of slides 1
@@ -88,12 +95,12 @@
 
     project_->Replacement();
 
-    EXPECT_THAT(TextsOfFile(u"a.pptx"), ElementsAre("Contoso", "Contoso"));
+    EXPECT_THAT(TextsOfFile(u"a.pptx"), ElementsAre("final plan", "final budget"));
     if (GetParam().isSavedBefore)
-        EXPECT_THAT(TextsOfFile(u"b.pptx"), ElementsAre("Contoso", "Contoso"));
+        EXPECT_THAT(TextsOfFile(u"b.pptx"), ElementsAre("final agenda", "final minutes"));
     else
         EXPECT_TRUE(ContentOf(folder_.PathOf(u"b.pptx")) == before);
-    EXPECT_THAT(TextsOfFile(u"c.pptx"), ElementsAre("Contoso", "Contoso"));
+    EXPECT_THAT(TextsOfFile(u"c.pptx"), ElementsAre("final offer", "final contract"));
     // One application for the start and one made after the death, on which c.pptx is opened.
     EXPECT_EQ(office_.script.Count("CreateApplication"), 2);
     EXPECT_EQ(office_.script.Count("Presentations.Open"), 3) << "each file once: the second is not tried again";
